When CliJobsTest finds that two numbers of jobs give different output folders, it says only "the output folders differ". It should name each path that differs and say how: missing, unexpected, of another kind, or with other bytes, including the sizes and where the bytes part. The comparison also looks at regular files alone, so an empty folder left behind by one run passes unnoticed; folders should count too. Each run should also be checked to leave the input folder as it was, because the comparison is only fair if the runs start from the same pictures. The comparison itself needs tests.

The test exists to show that the number of jobs cannot be told from the result. The output folder is the largest part of that result, and it is the part whose failure says the least. The loop over the other job counts compares two maps with EXPECT_TRUE(other.files == one.files) and adds the fixed text "the output folders differ". A thread bug that damages one picture would therefore give no file name, no size and no offset.

That matters more here than in most tests, because a fault that depends on threads may not come back on the next run. The scratch folder belongs to a TempDir, which removes everything at the end of the test, so nobody can go and look afterwards. What the failure message says is probably all the evidence there is.

The second weakness is in FolderBytes. It walks the folder recursively but keeps an entry only when is_regular_file() is true. A folder without any file in it leaves no trace in the map. If a run with three jobs left an empty working folder behind and a run with one job did not, the two maps would still be equal and the check would pass. The comment at the top promises that the output folder is the same, and that is a wider promise than the code checks.

The obvious small step would be EXPECT_EQ on the two maps. I reject it because the mapped values are the whole contents of the pictures, and GoogleTest would print those strings into the log. A wall of JPEG bytes is hardly better than the present fixed sentence. The report has to describe a difference in the bytes, not show the bytes.

So I want a comparison that returns text: one line per differing path, and an empty string when the folders are the same. The test can then use EXPECT_EQ against "", and GoogleTest prints the report by itself on a failure. Nothing becomes weaker, because the string is empty only when both sides have the same paths, each with the same kind and the same bytes.

To cover folders, each path needs a kind beside its bytes. I use a small Entry struct with a kind of "file", "folder" or "other", and a map from relative path to Entry called FolderTree. ReadTree takes the place of FolderBytes. It keeps is_regular_file() as the test for a file and fs::relative for the key, so a file that is in the map today is found under the same name tomorrow. Only files are read; other entries keep empty bytes.

FolderDifferences goes through the expected tree first and reports a path that is missing, a path of another kind, or a file with other bytes. Then it goes through the actual tree for paths that the expected one does not have. Both maps are ordered, so the order of the report is fixed and a test can compare it literally. The kind is checked before the bytes; otherwise an empty file and a folder of the same name would look alike.

For the bytes, BytesDifference gives both sizes and the first offset where the strings part. I use std::mismatch with both end iterators, because the two sides may have different lengths. When one string is only the beginning of the other, the offset is the length of the shorter one, which is how a truncated file should look. The sizes tell a truncated file from one that was altered in place.

A concrete case shows the gain. Suppose one folder holds cut.txt with "0123456789" and the other holds it with "0123". Today the maps differ and the message is "the output folders differ". With the new comparison the report is "cut.txt: 10 and 4 bytes, different from offset 4". Now suppose instead that the second folder only has an additional empty folder named empty. Today FolderBytes gives equal maps and the check passes; with the new comparison the report is "empty: unexpected folder".

The checks on the single-job run have to follow the new type without losing strength. The map now holds folders as well, so its size is no longer the number of files, and the expected 14 has to be compared with a count of the entries whose kind is "file". For in/scan.jpg a plain count of the key would now accept a folder of that name, so I check that its kind is "file". The damaged photo is still compared with its source byte for byte, but through BytesDifference, so a failure there gives sizes and an offset instead of two binary strings.

The input folder deserves the same care. The runs share dir / "in", and nothing around the RunCommand call checks that a run leaves it alone. If one run changed a picture there, a later run would start from other data, and the failure would look like an effect of the job count. Reading the tree before and after the command inside RunCli covers the first run as well as the others. I add args to the message, since they contain the --jobs option when one is given and so identify the run.

I expect that check to hold with the program as it is. The runs are already required to show the same text and write the same files from this one folder, and a lasting change made by the first run would probably show up in that comparison. The additional reads cost little beside decoding and encoding the pictures. I leave out modification times and permissions of the output: the test has never demanded them, and whether they are equal between runs would have to be checked in the program first.

The comparison now carries the main check, so it needs tests of its own; a report that is wrongly empty would make the job test pass for no reason. One test builds two equal folders with a subfolder and expects an empty report. The other builds two folders that differ in every way the report knows: changed bytes of equal length, a truncated file, a missing file, a folder in place of a file, an additional empty folder and an additional file. It also has one file that is the same on both sides, which must not appear. The whole report is pinned literally, including its order.

These tests need only TempDir, fixtures::ReadAll and the standard library, so they run without the command-line program and without the codec. <algorithm>, <filesystem>, <map> and <string> are included already, and they provide all that the helpers use from the standard library. The if with an initializer asks for C++17, which the file needs anyway for std::filesystem. The comment at the top should also say that folders count and that the input must stay as it was, so that it describes what the test now demands.

@@ -1,7 +1,9 @@
 // pressola-cli prepares pictures on several threads, but nobody can tell how
 // many: for --jobs 1, --jobs 3 and the default, on a mixed folder with a
 // damaged photo, the text output, the --json report and the output folder are
-// the same, times aside.
+// the same, times aside. The output folder is compared entry by entry, empty
+// folders included, and every difference is named by its path; no run may
+// change the input folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,17 +74,60 @@
   return std::regex_replace(std::regex_replace(text, timeLine, "$1 <time>"), duration, "<time>");
 }
 
-std::map<std::string, std::string> FolderBytes(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = fixtures::ReadAll(e.path().string());
-  return files;
+struct Entry {
+  std::string kind;   // "file", "folder" or "other"
+  std::string bytes;  // what a file holds; empty for the other kinds
+};
+// Everything below one folder, by path relative to it.
+using FolderTree = std::map<std::string, Entry>;
+
+FolderTree ReadTree(const std::string& root) {
+  FolderTree tree;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    Entry& entry = tree[fs::relative(e.path(), root).string()];
+    entry.kind = e.is_regular_file() ? "file" : e.is_directory() ? "folder" : "other";
+    if (entry.kind == "file") entry.bytes = fixtures::ReadAll(e.path().string());
+  }
+  return tree;
+}
+
+size_t FileCount(const FolderTree& tree) {
+  return static_cast<size_t>(
+      std::count_if(tree.begin(), tree.end(), [](const auto& item) { return item.second.kind == "file"; }));
+}
+
+// The two sizes and the first offset where the contents part, never the
+// contents themselves (they are pictures); empty when they are equal.
+std::string BytesDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         " bytes, different from offset " + std::to_string(parted.first - expected.begin());
+}
+
+// One line for every path that is not the same in both folders: first those
+// of `expected`, then those only `actual` has. Empty when the folders agree.
+std::string FolderDifferences(const FolderTree& expected, const FolderTree& actual) {
+  std::string report;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing " + entry.kind + "\n";
+    } else if (found->second.kind != entry.kind) {
+      report += name + ": " + found->second.kind + " instead of " + entry.kind + "\n";
+    } else if (const std::string bytes = BytesDifference(entry.bytes, found->second.bytes); !bytes.empty()) {
+      report += name + ": " + bytes + "\n";
+    }
+  }
+  for (const auto& [name, entry] : actual)
+    if (expected.count(name) == 0) report += name + ": unexpected " + entry.kind + "\n";
+  return report;
 }
 
 struct CliRun {
   int status = -1;
   std::string shown;  // what the user sees, times masked, the output folder as <OUT>
-  std::map<std::string, std::string> files;
+  FolderTree tree;    // the output folder
 };
 
 class CliJobs : public ::testing::Test {
@@ -114,7 +159,10 @@
     const std::string args = "--mpix 1 --convert-other " + (jobs.empty() ? std::string() : "--jobs " + jobs + " ") +
                              (json ? "--json " : "") + Quote(dir / "in") + " " + Quote(out);
     const std::string errFile = dir / "stderr";
+    const FolderTree before = ReadTree(dir / "in");
     const CommandOutcome o = RunCommand(Quote(CliPath()) + " " + args + " 2>" + Quote(errFile));
+    // Every run has to start from the same pictures.
+    EXPECT_EQ(FolderDifferences(before, ReadTree(dir / "in")), "") << "input folder changed by: " << args;
     CliRun r;
     r.status = o.status;
     std::string shown;
@@ -127,7 +175,7 @@
     }
     shown += "\n--- standard error\n" + TimesMasked(fixtures::ReadAll(errFile));
     r.shown = Replaced(shown, out, "<OUT>");
-    r.files = FolderBytes(out);
+    r.tree = ReadTree(out);
     return r;
   }
 };
@@ -141,17 +189,49 @@
     // named, the rest was written.
     EXPECT_EQ(one.status, 1) << one.shown;
     EXPECT_NE(one.shown.find(dir / "in/damaged.jpg"), std::string::npos) << one.shown;
-    EXPECT_EQ(one.files.size(), 14u) << one.shown;
-    EXPECT_EQ(one.files.at("in/damaged.jpg"), fixtures::ReadAll(dir / "in/damaged.jpg"));
-    EXPECT_EQ(one.files.count("in/scan.jpg"), 1u);
+    EXPECT_EQ(FileCount(one.tree), 14u) << one.shown;
+    EXPECT_EQ(BytesDifference(fixtures::ReadAll(dir / "in/damaged.jpg"), one.tree.at("in/damaged.jpg").bytes), "");
+    EXPECT_EQ(one.tree.at("in/scan.jpg").kind, "file");
     for (const std::string jobs : {"3", ""}) {
       SCOPED_TRACE("--jobs " + (jobs.empty() ? std::string("(default)") : jobs));
       const CliRun other = RunCli(jobs, json);
       EXPECT_EQ(other.status, one.status);
       EXPECT_EQ(other.shown, one.shown);
-      EXPECT_TRUE(other.files == one.files) << "the output folders differ";
-    }
-  }
+      EXPECT_EQ(FolderDifferences(one.tree, other.tree), "") << "the output folders differ";
+    }
+  }
+}
+
+// The comparison the test above rests on.
+TEST(FolderDifferences, AreNoneBetweenEqualFolders) {
+  TempDir dir;
+  for (const std::string root : {"a/", "b/"}) {
+    dir.Write(root + "one.txt", "same");
+    dir.Write(root + "sub/two.txt", "also the same");
+  }
+  EXPECT_EQ(FolderDifferences(ReadTree(dir / "a"), ReadTree(dir / "b")), "");
+}
+
+TEST(FolderDifferences, NameEveryPathThatDiffers) {
+  TempDir dir;
+  dir.Write("a/same.txt", "x");
+  dir.Write("b/same.txt", "x");
+  dir.Write("a/changed.txt", "0123456789");
+  dir.Write("b/changed.txt", "01234x6789");
+  dir.Write("a/cut.txt", "0123456789");
+  dir.Write("b/cut.txt", "0123");
+  dir.Write("a/lost.txt", "x");
+  dir.Write("b/new.txt", "x");
+  dir.Write("a/swapped", "");
+  fs::create_directory(dir / "b/swapped");
+  fs::create_directory(dir / "b/empty");
+  EXPECT_EQ(FolderDifferences(ReadTree(dir / "a"), ReadTree(dir / "b")),
+            "changed.txt: 10 and 10 bytes, different from offset 5\n"
+            "cut.txt: 10 and 4 bytes, different from offset 4\n"
+            "lost.txt: missing file\n"
+            "swapped: folder instead of file\n"
+            "empty: unexpected folder\n"
+            "new.txt: unexpected file\n");
 }
 
 }  // namespace
